A string switch value that contains `/` cannot survive a driver string: reading stops at the first `/` and takes what follows for another switch. Blanks at either end of a value are lost too. Let a value be enclosed in double quotes, so that it keeps those characters, with a doubled quote inside standing for one quote. Building should write quotes around a value that would otherwise be misread, and leave other values as they are now. A value whose opening quote is never closed should be reported and ignored, and later switches should still be read.

The need comes from how `Parse` finds the end of a value. The `read_value` lambda skips blanks, then advances `at` until `text[at]` equals `kMarker`, and takes everything up to that point through `Clip`. The marker is `/`, so a value cannot contain a `/` at all, and there is no way to escape one. That is a real limit for a string switch, because `/` is a common character in paths.

`Build` has the matching weakness. It joins the marker, the name, `=`, the value and one blank, whatever the value contains. If the string bound to `TCF` holds `C:/maps/x.tcf`, `Build` produces `/TCF=C:/maps/x.tcf ` with a trailing blank. When `Parse` reads that text back, `read_value` returns `C:` and leaves `at` on the `/` before `maps`. The remainder is then treated as further switches, which probably end in the "is not a valid switch" message. The class therefore writes text that it cannot read itself.

Blanks suffer in a quieter way. Those before a value are skipped, and trailing spaces are removed by `Clip`, so a value with a leading blank or a trailing space comes back shorter and nothing is reported. One mechanism that marks exactly where a value begins and ends solves both problems.

I choose double quotes around the whole value. An escape character such as a backslash is the other obvious candidate, but backslashes are ordinary characters in Windows paths, so existing values would change meaning. Guessing whether a `/` starts a known switch is worse, because a directory could share its name with a switch. A quote only has a special meaning when it is the first character of the value, so `a"b` still reads as the same three characters.

A quoted value must be able to hold a quote too, otherwise I only move the limit to another character. Inside the quotes, two quotes in a row stand for one, and a single quote closes the value. So `""` is an empty value, and `""""` is a value of one quote character. After the closing quote, `at` moves just past it and the scan resumes there. I do not discard text between the closing quote and the next marker, because the main loop can deal with it and probably reports it if it names no switch.

The unclosed quote needs a deliberate decision. Taking the rest of the text as the value would swallow the switches that follow, and the comment at the top of the file promises that bad input is reported and never stops the scan. So when no closing quote exists, I fall back to the old rule for finding the end, which is the next marker, and report the problem without assigning the value. For `/TCF="C:/maps/x.tcf`, the present code stores `"C:`, quote included. With the new behaviour the variable keeps what it had, and the sink receives `Poorly formed driver string. TCF has an unclosed quote. Value ignored`.

This gives `read_value` three outcomes instead of two: missing, unclosed and done. A `bool` no longer describes them, so I use a small enum local to the file. The missing case keeps its meaning and its message: it still occurs only when the text ends after the name, so `/TCF=` at the end of the text is reported as having no value. The branch for unknown switches ignores the outcome, because it has already reported the name and a second message would add nothing. It does benefit from the quotes, since `/Bogus="a/b"` is now skipped as one value.

The quotes are removed before the value is used, so they apply to any switch that reads a value. A signed 16-bit switch given `"5"` gets 0 today, because `atoi` stops at the quote, and gets 5 afterwards. For strings, the cut to `capacity - 1` applies to the text without its quotes, so a capacity of 256 still keeps 255 characters of the value itself. I want the comment there to say so.

On the writing side I add quotes only where the unquoted form would be misread: when the value contains the marker, starts with a quote, starts with a blank or a tab, or ends with a space. A trailing tab needs no quotes, because `Clip` strips only spaces. An empty value is left alone. This matters for compatibility: `/TCF=X.TCF ` and `/DECIMALCHECK=OFF ` must come out exactly as they do now, and tests already check both texts. Quoting everything would be simpler, but it would change output that works today.

With this rule, `C:/maps/x.tcf` is written as `/TCF="C:/maps/x.tcf" `, and `Parse` returns the full path with no message. A value of `"a`, which starts with a quote, is written as `"""a"` and reads back as `"a`. If any other component reads the built text, it has to be checked that it accepts quotes, although for a value containing `/` it would already need a rule of its own.

`Build` also limits its output to a capacity, and a test expects `/TCF=X` for a capacity of 6. A cut through a quoted value normally leaves the quote open, so reading that text reports the damage instead of silently accepting a shortened path. The exception is a cut between the two halves of a doubled quote, where the first half looks like a closing quote. I accept that, because a truncated driver string is already unreliable.

Tests should pin down the round trip for values with a `/`, a leading blank, a trailing space and an initial quote, and check that a plain value is still written without quotes. They should also cover `/TCF="a/b" /DecimalCheck=off`, where both switches must take effect, and `/TCF="a /DecimalCheck=off`, where one message arrives, `TCF` keeps its value and the second switch is still applied. An unknown switch with a quoted value containing `/` should give exactly one message.

@@ -3,7 +3,9 @@
  * variable. Every Add call sets its variable to the default and records the default's text. Parse
  * sorts the switches by name, then scans the text, looking up each written name in upper case and
  * assigning its value. Build writes only the switches whose value differs from its default. Bad
- * input is reported to the message sink and never stops the scan.
+ * input is reported to the message sink and never stops the scan. A value in double quotes may hold
+ * the marker and keeps its outer blanks; a doubled quote inside it stands for one quote. Build adds
+ * the quotes only to a value that Parse would misread without them.
  */
 #include "engine/write/driver_string_parser.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kPoorly = "Poorly formed driver string.  ";
+constexpr char kQuote = '"';
+
+// What Parse found where a switch's value should be.
+enum class Reading {
+  kMissing,   // the text ended first
+  kUnclosed,  // an opening quote without a closing one
+  kDone,
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +37,44 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted value whose opening quote is at `*at` and moves `*at` past the closing quote.
+// Returns false, changing nothing, when there is no closing quote.
+bool ReadQuoted(const std::string& text, std::size_t* at, std::string* value) {
+  std::string inner;
+  for (std::size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      inner += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      inner += kQuote;
+      ++i;
+      continue;
+    }
+    *at = i + 1;
+    *value = inner;
+    return true;
+  }
+  return false;
+}
+
+// True for a value that Parse would cut short or change if it were written without quotes.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  return value.find(DriverStringParser::kMarker) != std::string::npos || value.front() == kQuote ||
+         Blank(value.front()) || value.back() == ' ';
+}
+
+std::string Quoted(const std::string& value) {
+  std::string out(1, kQuote);
+  for (char c : value) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
 
 }  // namespace
 
@@ -128,14 +176,18 @@
       // current one.
       if (name < t.name) break;
     }
-    // The value runs to the next marker (or the end), blanks before it skipped.
+    // The value runs to the next marker (or the end), blanks before it skipped. A value that starts
+    // with a quote runs to its closing quote instead.
     auto read_value = [&](std::string* value) {
       while (at < n && Blank(text[at])) ++at;
-      if (at >= n) return false;
+      if (at >= n) return Reading::kMissing;
+      const bool quoted = text[at] == kQuote;
+      if (quoted && ReadQuoted(text, &at, value)) return Reading::kDone;
+      // An unclosed value also ends at the next marker, so the switches after it are still read.
       const std::size_t from = at;
       while (at < n && text[at] != kMarker) ++at;
       *value = Clip(text.substr(from, at - from));
-      return true;
+      return quoted ? Reading::kUnclosed : Reading::kDone;
     };
     std::string value;
     if (found == nullptr) {
@@ -150,9 +202,14 @@
       *found->byte_value = 1;
       continue;
     }
-    // This fails only when the text ends after the name. An empty value just before the next
-    // marker counts as present.
-    if (!read_value(&value)) {
+    const Reading reading = read_value(&value);
+    if (reading == Reading::kUnclosed) {
+      messages_(std::string(kPoorly) + found->name + " has an unclosed quote.  Value ignored");
+      continue;
+    }
+    // The value is missing only when the text ends after the name. An empty value just before the
+    // next marker counts as present.
+    if (reading == Reading::kMissing) {
       messages_(std::string(kPoorly) + found->name + " has no value");
       continue;
     }
@@ -165,7 +222,8 @@
       // A non-numeric value gives 0 without a message.
       case 2: *found->short_value = static_cast<std::int16_t>(std::atoi(value.c_str())); break;
       case 7: *found->ulong_value = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)); break;
-      // The string is cut to capacity minus 1; a capacity of 256 keeps 255 characters.
+      // The string is cut to capacity minus 1; a capacity of 256 keeps 255 characters. Enclosing
+      // quotes are already removed here, so they do not count.
       default: *found->string_value = value.substr(0, found->capacity > 0 ? found->capacity - 1 : 0); break;
     }
   }
@@ -185,7 +243,7 @@
     // For example, DecimalCheck at 0 with texts ON/OFF gives "/DECIMALCHECK=OFF ". Any byte value
     // other than 1 writes the false text.
     const std::string value = t.type == 1 ? (*t.byte_value == 1 ? t.true_text : t.false_text) : ValueText(t);
-    append(std::string(1, kMarker) + t.name + "=" + value + " ");
+    append(std::string(1, kMarker) + t.name + "=" + (NeedsQuotes(value) ? Quoted(value) : value) + " ");
   }
   return out;
 }
